The engine log test passes when unwanted text is absent from the captured stderr, but a capture that could not open its file goes unnoticed, so the test could pass without having looked at anything. A capture that did not take hold should fail the test. The capture helper also needs cases of its own, showing that it records what is written while it lasts and that it reports an unopenable file.

The constructor of CapturedStderr duplicates fd 2 into saved_, opens the file, and then calls dup2(fd, 2) and close(fd) without looking at any result. If open returns -1, dup2(-1, 2) fails, fd 2 still leads to the real terminal, and the object looks like a working capture. The window test, whose name promises a check "WithoutADump", depends on text being absent. When the file was never created, text() most likely returns an empty string, and an empty string satisfies any check for absence.

The constructor is the right place to notice the failure, because only there are the results of open and dup2 known. I could throw from it or put an assertion inside it, but a fatal gtest assertion cannot be used in a constructor, and this file already reports preconditions with ASSERT lines in the test body. A small query, capturing(), fits that style. It needs no new member: saved_ is at least 0 exactly while there is something to restore, so on failure I close the duplicate and set saved_ back to -1. The destructor's call to text() then has no redirection to undo.

Take the path tmp + "/no-such-directory/stderr.txt". Today open gives -1, dup2 fails, saved_ keeps a valid descriptor, and nothing tells the test. With the new condition, fd < 0 holds, saved_ becomes -1, capturing() is false, and fd 2 has not been touched. For tmp + "/stderr.txt" in a writable directory, open and dup2 succeed, saved_ stays valid, capturing() is true, and the spare descriptor is closed as before. If dup itself fails, saved_ is -1 and the condition skips the redirection, because stderr could not be restored afterwards.

The window test asserts capturing() directly after it creates the capture and before any window exists, so a broken setup stops it there. Two further cases pin down the helper. The first writes one line through stdio and one with write(2, ...), since the engine may bypass stdio. It expects both lines in the text, then writes once more after the restore and expects the text to be unchanged. I search for the two lines instead of comparing the whole text, so that an unrelated message from another thread does not break the case. The second uses the missing directory and expects capturing() to be false and the text to be empty.

For the failing case I choose a missing directory over a path that is itself a directory, because reading a directory through a stream can behave differently from reading an absent file. Both new cases take QIPG_E2E_TMP as the window test does. That directory probably exists before any test runs, which is worth checking. The new cases need neither a gateway nor a window, so they add hardly any running time.

@@ -28,9 +28,17 @@
     std::fflush(stderr);
     saved_ = dup(2);
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    // Without a file to write to, or a duplicate to restore from, fd 2 stays as it was and
+    // capturing() is false.
+    if (saved_ >= 0 && (fd < 0 || dup2(fd, 2) < 0)) {
+      close(saved_);
+      saved_ = -1;
+    }
+    if (fd >= 0) close(fd);
   }
+  // Whether fd 2 leads to the file now: false when the capture could not start, and once text()
+  // has ended it.
+  bool capturing() const { return saved_ >= 0; }
   // Restores stderr even when a failed ASSERT leaves the test early.
   ~CapturedStderr() { text(); }
   // Restores fd 2 at most once, since saved_ becomes -1; later calls only reread the file, so the
@@ -50,6 +58,29 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// The window test looks for text that must be absent, so the capture itself is proven first.
+TEST(QtEngineLog, TheCaptureHoldsWhatIsWrittenWhileItLasts) {
+  const std::string tmp = std::getenv("QIPG_E2E_TMP");
+  CapturedStderr captured(tmp + "/capture.txt");
+  ASSERT_TRUE(captured.capturing());
+  std::fputs("through stdio\n", stderr);
+  const std::string direct = "through fd 2\n";
+  ASSERT_EQ(write(2, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+  const std::string written = captured.text();
+  EXPECT_FALSE(captured.capturing());
+  EXPECT_NE(written.find("through stdio\n"), std::string::npos) << written;
+  EXPECT_NE(written.find(direct), std::string::npos) << written;
+  std::fputs("after the capture\n", stderr);
+  EXPECT_EQ(captured.text(), written);
+}
+
+TEST(QtEngineLog, ACaptureThatCannotOpenItsFileSaysSo) {
+  const std::string tmp = std::getenv("QIPG_E2E_TMP");
+  CapturedStderr captured(tmp + "/no-such-directory/stderr.txt");
+  EXPECT_FALSE(captured.capturing());
+  EXPECT_EQ(captured.text(), "");
+}
 
 TEST(QtEngineLog, ACertificateOurCAVouchesForIsCheckedWithoutADump) {
   const std::string tmp = std::getenv("QIPG_E2E_TMP");
@@ -71,6 +102,7 @@
   // Capture starts after the sandbox and client are set up, so only what the window run writes is
   // checked.
   CapturedStderr captured(tmp + "/stderr.txt");
+  ASSERT_TRUE(captured.capturing());
   bool loaded = false;
   PaymentWindowOptions options;
   options.client = client;
